FloodFill returns nothing and records no error, so a caller cannot tell a finished fill from one that gave up halfway. When memory for the pending seeds runs out, or the span callback fails to make its pixels test true, the fill just stops and part of the shape stays empty. Starting without a span callback, or with neither a test callback nor a barrier plane, is equally silent. FloodFill should leave the reason in the object's last error: QWF_ERR_MEMORY for memory, QWF_ERR_ARGUMENT for the others. Which pixels get filled must not change.

FloodFill is void, and today its body never calls SetError. The work happens in the FillRuns template, which is also void and has several ways out that look alike from outside. It returns when the starting pixel is blocked, which is a legitimate result with nothing to do. It also returns when the first stack.Alloc fails, and it leaves its loop when the span budget runs out or when the seed still tests free after the span callback has run. The last three leave the shape unfilled or partly filled, yet the caller sees the same thing as after a complete fill.

There is a fourth early end. When the seed stack is full and stack.Resize fails, push sets stopped and the fill is abandoned. A shape complicated enough to need more than the initial 500 seeds can therefore come out with holes if memory is short, and no code tells the caller. For a user this looks like a drawing error rather than a lack of memory.

The class already has a channel for this. CQWF_2DMath inherits SetError and GetError from the framework, and the curve routines of the same class use it with QWF_ERR_ARGUMENT and QWF_ERR_MEMORY. Changing FloodFill to return a bool would mean changing its declaration, and callers do not need that in order to read a last error. So FillRuns, which is a free function template and has no object to set an error on, will return an int16_t code, and FloodFill will pass a non-zero code to SetError.

The codes follow from who is at fault. A failed Alloc or Resize is QWF_ERR_MEMORY. A seed that remains free after its span is a broken callback contract, so it is QWF_ERR_ARGUMENT. The exhausted budget belongs to the same case: the budget is the number of pixels in the area, and each span must block at least its own seed, so a free seed that remains after that many spans means filled pixels have become free again. A blocked starting pixel returns 0, because clicking on a border or on an already filled area is ordinary use.

Missing callbacks need a decision as well. Today FloodFill returns at once if m_span is null, and with m_barrierKind equal to 0 and m_test null it reaches the end of the if chain without filling anything. Both are configuration mistakes, so I will check them together at the top and record QWF_ERR_ARGUMENT. A fill with a byte or bit barrier must not be caught by that check, since it legitimately works without m_test. Once the check has passed, the last branch can be a plain else.

Take bounds of 0, 0, 50, 50, a test callback that always answers false and a span callback that writes nothing. The budget is 2500; the first span is delivered, the seed still tests free, and the loop ends. GetError gives 0 on a fresh object today and will give 1, which is QWF_ERR_ARGUMENT. The span callback is still called exactly once. If instead the very first stack allocation fails, no span is delivered in either case, but GetError goes from 0 to 17.

I will not reset the error on success. SetError runs only for a non-zero code, so an error left by an earlier call on the same object survives a successful fill, and a caller who wants the result of one particular fill calls ClearError first. Clearing inside FloodFill could wipe out a curve error that nobody has read yet, because the same object can serve both curves and fills. The order of seeds and spans stays as it is, since only the exits gain a value.

Tests should pin the contract case above, including its single span call, and both missing-callback cases. Using qwf::SetAllocFailureAfter, they should cover a failure of the first allocation and one of the first growth, the latter on a shape that needs at least 500 pending seeds. A completed fill and a start on a blocked pixel should both leave GetError at 0 on a fresh object, and a byte-barrier fill without m_test should do the same.

@@ -481,15 +481,18 @@
     int32_t x, y;
 };
 
-// The scan-line fill over one kind of row access.
+// The scan-line fill over one kind of row access. Answers 0 when the fill ran to its end (a
+// blocked start included), else the error that ended it early: QWF_ERR_MEMORY when the seed
+// stack cannot be had or grown, QWF_ERR_ARGUMENT when the span callback does not keep its
+// pixels testing true.
 template <typename Rows>
-void FillRuns(const Rows& rows, QWF_FillSpanFn span, void* user, int32_t sx, int32_t sy,
-              int64_t spanBudget)
-{
-    if (rows.Blocked(sx, sy)) return;
+int16_t FillRuns(const Rows& rows, QWF_FillSpanFn span, void* user, int32_t sx, int32_t sy,
+                 int64_t spanBudget)
+{
+    if (rows.Blocked(sx, sy)) return 0;
     const int64_t kStep = 500;
     CQWF_Mem stack;
-    if (!stack.Alloc(static_cast<size_t>(kStep) * sizeof(Seed))) return;
+    if (!stack.Alloc(static_cast<size_t>(kStep) * sizeof(Seed))) return QWF_ERR_MEMORY;
     int64_t capacity = kStep;
     int64_t top = 0;
     Seed* seeds = reinterpret_cast<Seed*>(stack.GetData());
@@ -501,6 +504,7 @@
             // Grow by steps of 500 seeds, larger steps for large stacks.
             int64_t grow = std::max<int64_t>(kStep, (capacity / 2) / kStep * kStep);
             if (!stack.Resize(static_cast<size_t>(capacity + grow) * sizeof(Seed))) {
+                // The fill ends here, incomplete; answered as QWF_ERR_MEMORY below.
                 stopped = true;
                 return;
             }
@@ -525,22 +529,29 @@
         const Seed s = seeds[--top];
         const int64_t x = s.x, y = s.y;
         if (rows.Blocked(x, y)) continue;
-        if (spanBudget-- <= 0) break;
+        // As many spans as pixels and still a free seed: filled pixels have come free again.
+        if (spanBudget-- <= 0) return QWF_ERR_ARGUMENT;
         const int64_t left = rows.BlockedLeft(x, y, rows.area.left) + 1;
         const int64_t right = rows.BlockedRight(x + 1, y, rows.area.right - 1);
         span(static_cast<int32_t>(left), static_cast<int32_t>(y), static_cast<int32_t>(right - left), user);
         // A span callback that leaves its seed free breaks the contract; stop rather than spin.
-        if (!rows.Blocked(x, y)) break;
+        if (!rows.Blocked(x, y)) return QWF_ERR_ARGUMENT;
         if (y - 1 >= rows.area.top) scanRow(y - 1, left, right);
         if (y + 1 < rows.area.bottom) scanRow(y + 1, left, right);
     }
+    if (stopped) return QWF_ERR_MEMORY;
+    return 0;
 }
 
 }  // namespace
 
 void CQWF_2DMath::FloodFill(void* user, int32_t x, int32_t y)
 {
-    if (!m_span) return;
+    // A fill needs something to draw its spans and something to tell it where to stop.
+    if (!m_span || (m_barrierKind == 0 && !m_test)) {
+        SetError(QWF_ERR_ARGUMENT);
+        return;
+    }
     // Without bounds the fill may use the whole 32-bit plane, kept one short of its ends so
     // that neighbours never overflow.
     FillArea area{std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::min() + 1,
@@ -563,11 +574,14 @@
                           static_cast<double>(area.bottom - area.top);
     const int64_t budget = pixels < 9.0e18 ? static_cast<int64_t>(pixels)
                                            : std::numeric_limits<int64_t>::max();
+    int16_t error = 0;
     if (m_barrierKind == 1) {
-        FillRuns(ByteRows{m_barrier, m_barrierStride, area}, m_span, user, x, y, budget);
+        error = FillRuns(ByteRows{m_barrier, m_barrierStride, area}, m_span, user, x, y, budget);
     } else if (m_barrierKind == 2) {
-        FillRuns(BitRows{m_barrier, m_barrierStride, area}, m_span, user, x, y, budget);
-    } else if (m_test) {
-        FillRuns(CallbackRows{m_test, user, area}, m_span, user, x, y, budget);
-    }
-}
+        error = FillRuns(BitRows{m_barrier, m_barrierStride, area}, m_span, user, x, y, budget);
+    } else {
+        error = FillRuns(CallbackRows{m_test, user, area}, m_span, user, x, y, budget);
+    }
+    // A fill that ran to its end leaves the last error as it was.
+    if (error != 0) SetError(error);
+}
